The demo package can return any exit code or hang, but only after it has written everything into the target folder. A test therefore cannot see how the installer copes with a package that gives up midway, or that reports success without delivering the product. Please let a test set KV_DEMO_STOP_AFTER to folder, part or product, so that the package ends with the folder created, with half the product under its temporary name, or with the product but no version.txt or install.log. KV_DEMO_EXIT_CODE and KV_DEMO_HANG should apply there too. Other non-empty values should be refused with exit code 2.

The package reads its test variants from the environment, and today they act in only two places. KV_DEMO_INSTALL_MS sets how long the work takes, while KV_DEMO_HANG and KV_DEMO_EXIT_CODE are consulted at the very end of main, after the last Pause. By then the product, version.txt and install.log are all in place. The header comment says as much, since it describes the exit code as the one "after installing" and the hang as "installs and then never returns".

This makes the simulated failures unrealistically tidy. With KV_DEMO_EXIT_CODE=5 the package creates the folder, writes every file and then returns 5. A real package that fails usually leaves less behind than a complete installation. The opposite case, exit code 0 with no product in the folder, cannot be produced on purpose at all. The package does have early exits with codes 3 and 4, but they need a real file system error, which is awkward to arrange reliably in a test.

I want one more variant that says how far the installation gets. KV_DEMO_STOP_AFTER fits the existing scheme, because a package started by the installer inherits the environment and the command line stays exactly what a real package would receive. A new switch in argv would be worse: the installer would have to pass something that belongs only to the demo.

The values follow the order in which main already works. The value folder ends the run once create_directories has succeeded. The value part ends it with half of the product on disk under the temporary name. The value product ends it once the executable carries its final name, but before version.txt and install.log are written. These are three distinct states that an installer may find after a package ends, and each is a natural boundary in the present code.

I considered making a nonzero KV_DEMO_EXIT_CODE skip the installation by itself, but that would change what the variable means for tests that already use it. It would also leave no way to get exit code 0 without a product. Keeping the two settings independent gives all the combinations: KV_DEMO_STOP_AFTER=folder with no exit code reports success over an empty folder, and the same stop with KV_DEMO_EXIT_CODE=5 reports an honest failure.

The hang should combine with the stop in the same way, since a package that gets stuck midway is as plausible as one that gets stuck at the end. For that reason I move the hang loop and the final return into a small function, Finish, and call it from each early stop as well as from the normal end. The alternative is to repeat the loop at every stop, where the copies could drift apart. Returns that report a real error, such as 3 for a folder that cannot be created, keep their own codes and do not go through Finish.

The part value needs some care in WriteFile. At present it builds the temporary name and writes the bytes inline, then sets permissions and renames. If main spelled the ".part" suffix itself, the simulated leftover could stop matching the real one after a later change. So I take the name into PartPath and the writing into WriteBytes, and both WriteFile and the new stop use them. WriteFile still returns false when the flush fails, and it still renames only after a successful write, so its promise about the final name holds.

For the half file I pass demo_product_len / 2 to WriteBytes. This is integer division, so a product of 1001 bytes would leave a file of 500 bytes. The leftover is never renamed and gets no executable permissions, which is what an interruption during the write would leave. If even this write fails, the package prints the same kind of message as the other write errors and returns 4, because the test did not get the state it asked for.

A mistyped step must not pass silently. If KV_DEMO_STOP_AFTER=prodcut were treated as unset, the package would install everything and a test might pass for the wrong reason. I therefore compare the value with the three known names before any work starts, and any other non-empty value prints a message and returns 2. An unset or empty variable means the complete installation, which matches how EnvInt treats an empty value as absent.

Timing follows from where the stops sit. With the default of 3000 ms, the present code pauses 1000 ms before the product, 1000 ms after it and 1000 ms at the end. Under the new lines, folder ends the run before the first pause, while part and product end it after that first 1000 ms. Ending as soon as the state is reached keeps such tests short, and KV_DEMO_INSTALL_MS still stretches the time before the product appears.

Two examples show the difference. With KV_DEMO_STOP_AFTER=product and KV_DEMO_EXIT_CODE=7, the present code ignores the first variable, writes all three files and returns 7 after about 3000 ms. The new code leaves only the product in a fresh folder and returns 7 after about 1000 ms. With KV_DEMO_STOP_AFTER=part and KV_DEMO_HANG=1, the present code completes the installation and then hangs, whereas the new code hangs with only the half-written temporary file in a fresh folder.

A folder that already holds an earlier installation is worth a thought. None of the stops cleans anything up, so after folder or part an older executable is still there under its final name. That is what an interrupted upgrade would look like, so I leave it alone. A later complete run opens the temporary file with std::ios::trunc and renames it, so a leftover half file does not spoil it.

Tests should pin down the folder contents together with the exit code for each of the three steps, starting from a fresh folder. For part, the final name must be absent and the temporary file must hold half the product's length. One case should check that an unknown step returns 2 without creating the folder, and one that an unset variable still gives all three files. The header comment has to describe the new variable as well, because its present wording about the exit code and the hang would otherwise become false.

@@ -5,7 +5,12 @@
 //
 // Variants for tests, read from the environment (a package started by the installer inherits
 // it): KV_DEMO_INSTALL_MS the duration of the work in ms (default 3000), KV_DEMO_EXIT_CODE the
-// exit code after installing, KV_DEMO_HANG=1 installs and then never returns.
+// exit code when the work ends, KV_DEMO_HANG=1 never returns once the work has ended,
+// KV_DEMO_STOP_AFTER=<step> ends the work early, as soon as the step is done:
+//   folder   the target folder exists, nothing is written into it
+//   part     half of the product is there, still under its temporary name
+//   product  the product is complete, version.txt and install.log are not written
+// Unset or empty, the whole installation is done; any other step is refused with exit code 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,16 @@
 const char kVersion[] = "2.1.0";
 const std::string kDirSwitch = "/CUSTOM_INSTALL_DIR=";
 
+// The values of KV_DEMO_STOP_AFTER; each names the last step that is carried out.
+const std::string kStopFolder = "folder";
+const std::string kStopPart = "part";
+const std::string kStopProduct = "product";
+
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::atoi(v) : fallback;
@@ -51,16 +66,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The temporary name of a file that is still being written.
+fs::path PartPath(const fs::path& path) {
+    return path.string() + ".part";
+}
+
+bool WriteBytes(const fs::path& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return static_cast<bool>(out.flush());
+}
+
 // Written under a temporary name and renamed, so a half-written file never carries the
 // final name.
 bool WriteFile(const fs::path& path, const void* data, std::size_t size, bool executable) {
-    const fs::path part = path.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out.flush()) {
-            return false;
-        }
+    const fs::path part = PartPath(path);
+    if (!WriteBytes(part, data, size)) {
+        return false;
     }
     std::error_code ec;
     if (executable) {
@@ -75,6 +97,17 @@
 
 bool WriteText(const fs::path& path, const std::string& text) {
     return WriteFile(path, text.data(), text.size(), false);
+}
+
+// The end of the work, complete or stopped early on request: hangs if asked to, otherwise
+// gives the exit code.
+int Finish() {
+    if (EnvInt("KV_DEMO_HANG", 0) != 0) {
+        for (;;) {
+            Pause(1000);
+        }
+    }
+    return EnvInt("KV_DEMO_EXIT_CODE", 0);
 }
 
 }  // namespace
@@ -97,6 +130,13 @@
         return 2;
     }
 
+    const std::string stopAfter = EnvText("KV_DEMO_STOP_AFTER");
+    if (!stopAfter.empty() && stopAfter != kStopFolder && stopAfter != kStopPart &&
+        stopAfter != kStopProduct) {
+        std::cerr << argv[0] << ": unknown KV_DEMO_STOP_AFTER: " << stopAfter << "\n";
+        return 2;
+    }
+
     const int totalMs = EnvInt("KV_DEMO_INSTALL_MS", 3000);
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -104,11 +144,25 @@
         std::cerr << "PilvoSetup: cannot create " << folder << ": " << ec.message() << "\n";
         return 3;
     }
+    if (stopAfter == kStopFolder) {
+        return Finish();
+    }
     const fs::path dir(folder);
+    const fs::path product = dir / "Pilvo.exe";
     Pause(totalMs / 3);
-    if (!WriteFile(dir / "Pilvo.exe", demo_product, demo_product_len, true)) {
+    if (stopAfter == kStopPart) {
+        if (!WriteBytes(PartPath(product), demo_product, demo_product_len / 2)) {
+            std::cerr << "PilvoSetup: cannot write into " << folder << "\n";
+            return 4;
+        }
+        return Finish();
+    }
+    if (!WriteFile(product, demo_product, demo_product_len, true)) {
         std::cerr << "PilvoSetup: cannot write Pilvo.exe into " << folder << "\n";
         return 4;
+    }
+    if (stopAfter == kStopProduct) {
+        return Finish();
     }
     Pause(totalMs / 3);
     if (!WriteText(dir / "version.txt", std::string(kVersion) + "\n") ||
@@ -118,10 +172,5 @@
     }
     Pause(totalMs - 2 * (totalMs / 3));
 
-    if (EnvInt("KV_DEMO_HANG", 0) != 0) {
-        for (;;) {
-            Pause(1000);
-        }
-    }
-    return EnvInt("KV_DEMO_EXIT_CODE", 0);
+    return Finish();
 }
